The catalogue accepts faulty declarations without complaint. If a table repeats a column name in other letter case, or an index lists a column that does not exist, the mistake surfaces only later, far from its cause. Building a catalogue should instead fail with a std::logic_error that names the table and the fault. The faults are: nameless or repeated columns and indexes, Text lengths outside 1 to 255, a second counter or primary index, empty, unknown or repeated columns in an index, and two tables of one name. Sound catalogues must give exactly the same results as today.

The function tablo turns the compact literals of a catalogue file into a KatalogTablosu. It copies what it is given and questions none of it. Each index is pushed onto t.tablo.indexes with whatever names came out of the split, and the finished table is returned at once. The functions that collect the tables are equally trusting: yilKatalogTablolari calls five of them on one list and keeps whatever they leave there.

The existing comments already admit two of the weak points. The one above the split says that a doubled space would yield an empty name between two column names. The one in bul says that of two tables whose names differ only in letter case, the second would never be found. Both describe a mistake that is easy to make in a long list of literals, and neither case is detected.

Such a mistake matters because these lists are the source for real databases. The templates are created from kurumVeritabaniKatalogu and sabitVeritabaniKatalogu, and the upgrade code looks up single columns and indexes by name in order to create or resize them. A fault in a literal therefore shows up either as a failure while a database is being created or as a column that quietly gets the wrong definition. Neither symptom points back to the line that is wrong.

Take a table declared as tablo("Deneme", {metin("Ad", 50, Sablon), metin("AD", 20, Sablon)}). Today tablo returns two fields without complaint, and a search for "AD" that ignores letter case and takes the first match gives the column of 50 characters. The second declaration, with its 20 characters, cannot be reached. With the check in place the same call throws, and the message reads: catalogue table "Deneme": column "AD" is declared twice.

The second example is an index whose column list is "A  B" with two spaces. The split keeps empty parts, so x.fields becomes "A", an empty name and "B", and today that goes straight into the index definition. After the change, tablo throws and says that the index has an empty column name in its list. An index declared with an empty column list takes the same path, because splitting an empty string also gives one empty name.

For repeated names I do not want a second notion of equality next to the one the lookups use. The check asks the lookup itself: if katalogAlani, given a field's own name, does not return the address of that same field, an earlier field hides it. The header promises that katalogAlani ignores letter case. The check also needs it to stop at the first match as bul does, which has to be confirmed in its body. katalogIndeksi serves the indexes in the same way and bul serves the tables, so whatever passes the check can be found by name.

The remaining rules come from the definitions the database layer publishes. FieldDef documents size as 1 to 255 for Text, so a Text column outside that range is refused, and other types are left alone because their size has no meaning. I also refuse a second counter column and a second primary index. A table has only one primary key, and the database would probably reject two counters anyway. Within an index, each listed column must exist in the table and may appear only once.

I considered putting all of this into the step that collects the tables, so that there would be a single place for checks. The rules about columns and indexes concern one table, however, and tablo is where its literals are read. It is also declared in CatalogueBuild.h, so a test can hand it a deliberately bad declaration, whereas the collecting step only ever sees the real catalogue. Only the rule about two tables of one name needs the whole list, so only that rule goes there.

That rule also calls for a small restructuring. The year, institution and constants catalogues each have their own lambda that creates a vector, calls its functions and returns the vector. Adding the same loop to three lambdas would be repetitive, so one helper, katalogKur, takes the functions in order, lets each append to the list and then checks the table names. The year catalogue passes its five functions in today's order, which keeps the tables in today's order. The other two pass one function each.

An exception suits the failure better than the alternatives. An assertion disappears from release builds, and a warning in a log leaves the bad definition in use. Ending the process outright would be harsh and awkward to test. std::logic_error describes the situation well, since a fault here is a mistake in the program's own source and never a condition of the user's data. The message starts with the table name, because that is what someone needs in order to find the literal.

Throwing while a function-local static is being initialised is well defined in C++. The static counts as not initialised, the exception reaches the caller, and the next call tries again. Because the literals are fixed, that next call throws the same error. No half-built list can be returned, and I say so in the comment beside the year catalogue. The two definition lists copied from the catalogues with origins fail in the same way, because those catalogues are built first.

For a sound catalogue nothing observable changes. The checks only read the definitions. The vector they inspect has stopped growing by then, so comparing addresses inside it is safe. The addresses are not stored, which means that moving the vector out of katalogKur does no harm. The cost is a comparison of every column with the earlier ones, paid once per table when it is built, and that is negligible for tables of this kind.

The one thing to verify with care is that the catalogue files satisfy the rules today, because one violation would now stop the whole catalogue. I expect them to, since databases are created from these same lists, and a repeated column or an index on a missing column would probably fail there already. The Text lengths deserve a separate look, because the database layer may be more lenient about them than its own comment. The existing catalogue tests exercise this as soon as they request the lists.

New tests should call tablo with one fault at a time and expect std::logic_error: a column repeated in another letter case, Text lengths of 0 and 256, a second counter, a second primary index, a doubled space, an unknown column and a column listed twice in one index. The accepted edges are worth pinning as well, namely Text lengths of 1 and 255 and an index over two columns that keeps its order. Checking the table name in one message is enough to make sure the error stays useful.

@@ -6,7 +6,82 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace nuvri::schema {
+
+namespace {
+
+// The longest Text column; db::FieldDef::size gives the range.
+constexpr int EnUzunMetin = 255;
+
+// A fault in the catalogue is a mistake in the program's own source, never in the user's data, so
+// building stops here and the message leads to the declaration.
+[[noreturn]] void katalogHatasi(const QString& tablo, const QString& neden)
+{
+    throw std::logic_error(
+        QStringLiteral("catalogue table \"%1\": %2").arg(tablo, neden).toStdString());
+}
+
+// Refuses columns that could not be created or could not be found by their name.
+void sutunlariDenetle(const db::TableDef& tablo)
+{
+    int sayaclar = 0;
+    for (const db::FieldDef& f : tablo.fields) {
+        if (f.name.isEmpty())
+            katalogHatasi(tablo.name, QStringLiteral("a column has no name"));
+        // The lookup stops at the first match, so a column it does not lead back to is hidden by
+        // an earlier one.
+        if (katalogAlani(tablo, f.name) != &f)
+            katalogHatasi(tablo.name,
+                          QStringLiteral("column \"%1\" is declared twice").arg(f.name));
+        if (f.type == db::FieldType::Text && (f.size < 1 || f.size > EnUzunMetin))
+            katalogHatasi(tablo.name,
+                          QStringLiteral("text column \"%1\" has length %2, allowed are 1 to %3")
+                              .arg(f.name)
+                              .arg(f.size)
+                              .arg(EnUzunMetin));
+        if (f.autoIncrement && ++sayaclar > 1)
+            katalogHatasi(tablo.name,
+                          QStringLiteral("column \"%1\" is a second counter").arg(f.name));
+    }
+}
+
+// Refuses indexes that do not fit the columns of their table or hide one another.
+void indeksleriDenetle(const db::TableDef& tablo)
+{
+    int birinciller = 0;
+    for (const db::IndexDef& i : tablo.indexes) {
+        if (i.name.isEmpty())
+            katalogHatasi(tablo.name, QStringLiteral("an index has no name"));
+        if (katalogIndeksi(tablo, i.name) != &i)
+            katalogHatasi(tablo.name,
+                          QStringLiteral("index \"%1\" is declared twice").arg(i.name));
+        if (i.primary && ++birinciller > 1)
+            katalogHatasi(tablo.name,
+                          QStringLiteral("index \"%1\" is a second primary index").arg(i.name));
+        QStringList gorulen;
+        for (const QString& alan : i.fields) {
+            // Comes from a doubled, leading or trailing space, or from an empty list.
+            if (alan.isEmpty())
+                katalogHatasi(
+                    tablo.name,
+                    QStringLiteral("index \"%1\" has an empty column name in its list").arg(i.name));
+            if (!katalogAlani(tablo, alan))
+                katalogHatasi(
+                    tablo.name,
+                    QStringLiteral("index \"%1\" names the unknown column \"%2\"").arg(i.name, alan));
+            if (gorulen.contains(alan, Qt::CaseInsensitive))
+                katalogHatasi(
+                    tablo.name,
+                    QStringLiteral("index \"%1\" names column \"%2\" twice").arg(i.name, alan));
+            gorulen.push_back(alan);
+        }
+    }
+}
+
+} // namespace
 
 namespace katalog {
 
@@ -41,13 +116,17 @@
         db::IndexDef x;
         x.name = QString::fromLatin1(i.ad);
         // The column names are parted by exactly one space and keep their order: "A B" gives A,
-        // then B. A doubled space would yield an empty name between them.
+        // then B. A doubled space yields an empty name between them, which the check below refuses.
         x.fields = QString::fromLatin1(i.alanlar).split(QLatin1Char(' '));
         x.primary = i.bayrak & Birincil;
         x.unique = i.bayrak & Tekil;
         x.ignoreNulls = i.bayrak & BosGec;
         t.tablo.indexes.push_back(x);
     }
+    // Both throw std::logic_error on a faulty declaration. The columns come first, because the
+    // check of the indexes looks them up.
+    sutunlariDenetle(t.tablo);
+    indeksleriDenetle(t.tablo);
     return t;
 }
 
@@ -68,12 +147,28 @@
 const KatalogTablosu* bul(const std::vector<KatalogTablosu>& tablolar, const QString& ad)
 {
     // The first match wins, so of two tables whose names differ only in letter case the second
-    // would never be found. The pointer leads into the given list and is valid only as long as
-    // that list is.
+    // would never be found; katalogKur refuses such a list. The pointer leads into the given list
+    // and is valid only as long as that list is.
     for (const KatalogTablosu& t : tablolar)
         if (t.tablo.name.compare(ad, Qt::CaseInsensitive) == 0)
             return &t;
     return nullptr;
+}
+
+// A function of a catalogue file that appends its tables to the list.
+using KatalogParcasi = void (*)(std::vector<KatalogTablosu>&);
+
+// Joins the parts of one database in the given order. The tables were checked one by one when they
+// were made; only a name used by two of them can be noticed no earlier than here.
+std::vector<KatalogTablosu> katalogKur(std::initializer_list<KatalogParcasi> parcalar)
+{
+    std::vector<KatalogTablosu> tablolar;
+    for (const KatalogParcasi parca : parcalar)
+        parca(tablolar);
+    for (const KatalogTablosu& t : tablolar)
+        if (bul(tablolar, t.tablo.name) != &t)
+            katalogHatasi(t.tablo.name, QStringLiteral("the table is declared twice"));
+    return tablolar;
 }
 
 // An unknown table and an unknown column give the same empty result; a caller that must tell them
@@ -112,27 +207,22 @@
 const std::vector<KatalogTablosu>& yilKatalogTablolari()
 {
     // Built on the first call and kept; C++ makes this initialisation happen once even with
-    // several threads. The functions fill one list in turn, so the order of the calls decides the
-    // order of the tables.
-    static const std::vector<KatalogTablosu> tablolar = [] {
-        std::vector<KatalogTablosu> t;
-        katalog::ogrenciTablolari(t);
-        katalog::devamTablolari(t);
-        katalog::isletmeTablolari(t);
-        katalog::ayarTablolari(t);
-        katalog::eokulTablolari(t);
-        return t;
-    }();
+    // several threads. The functions fill one list in turn, so their order here decides the order
+    // of the tables. A faulty catalogue throws and is not kept; the next call builds it again and
+    // throws the same error.
+    static const std::vector<KatalogTablosu> tablolar = katalogKur({
+        katalog::ogrenciTablolari,
+        katalog::devamTablolari,
+        katalog::isletmeTablolari,
+        katalog::ayarTablolari,
+        katalog::eokulTablolari,
+    });
     return tablolar;
 }
 
 const std::vector<KatalogTablosu>& kurumKatalogTablolari()
 {
-    static const std::vector<KatalogTablosu> tablolar = [] {
-        std::vector<KatalogTablosu> t;
-        katalog::kurumTablolari(t);
-        return t;
-    }();
+    static const std::vector<KatalogTablosu> tablolar = katalogKur({katalog::kurumTablolari});
     return tablolar;
 }
 
@@ -152,13 +242,10 @@
 
 const std::vector<db::TableDef>& sabitVeritabaniKatalogu()
 {
-    // The origins are discarded with the local list, which is why there is no origin lookup for
-    // this database.
-    static const std::vector<db::TableDef> tanimlar = [] {
-        std::vector<KatalogTablosu> t;
-        katalog::sabitTablolari(t);
-        return yalnizTanimlar(t);
-    }();
+    // The origins are discarded with the temporary list, which is why there is no origin lookup
+    // for this database.
+    static const std::vector<db::TableDef> tanimlar =
+        yalnizTanimlar(katalogKur({katalog::sabitTablolari}));
     return tanimlar;
 }
 
